The two Delta E selections can move to the wrong sample without telling the user. Renaming a selected sample in the results table makes its selection jump to the first sample in the list, so the colour difference is then computed for another pair. Opening a data file can also select a sample that was already held, when its name matches the saved one or differs from it only in capitals. A selection should follow a renamed sample to its new name, and a saved pair should select the samples that came with the file. Otherwise the displayed Delta E misleads.

The rename problem comes from the order of events in onTableEdited. It writes the new name into samples and then calls refreshSampleCombos, which reads the selected text of each combo as previous, clears the combo, refills it from samples and searches for previous. At that moment the combo still shows the old name, while the refilled items carry the new one. The search therefore finds nothing, index keeps its starting value of 0, and the first sample becomes selected.

Take three samples named Red, Green and Blue, with Red in CBLIST_Sample1 and Blue in CBLIST_Sample2. Today, renaming row 2 to Navy leaves previous as Blue. No item has that text any more, so CBLIST_Sample2 falls back to item 0, and both combos now show Red. The recompute at the end of refreshSampleCombos then compares Red with itself. The user only corrected a label, yet the displayed colour difference has changed.

The fallback to item 0 is not wrong in itself: it is the sensible choice when the selected name has really gone. What is missing is that the combos never learn of the rename. The refill adds one item per sample in the order of samples, so the table row is also the item index in both combos. I can set the text of that item to the new name before the refill. refreshSampleCombos then reads Navy as previous and finds it at item 2. The signals are blocked around setItemText, as they already are around the refill, so the only recompute still comes from refreshSampleCombos.

An alternative is to remember the selected index across the refill and restore it. That would fix the rename, but it would also change what the refill does when a name is repeated: it deliberately searches from the end, so that the newest sample of a name is selected. I want to keep that rule. It does mean that if a selected sample is renamed to a name that a later sample already has, the selection settles on the later one. This matches how the combos treat a repeated name today.

The second problem is in showColorimetryData. After the file's samples are appended and the combos refilled, it looks up data.sample1 and data.sample2 with findText and Qt::MatchFixedString. That search starts at the top and ignores case, so samples held before the file was opened are considered first. Suppose the tab holds "sample 1" and the file brings "Sample 1" and "Sample 2", with those two as its saved pair. The items are "sample 1", "Sample 1" and "Sample 2", and the lookup for the first combo returns 0, which is the held sample. It should return 1.

Since the file's samples are always last, the same newest-first search that refreshSampleCombos uses gives the right item here. I will move that loop into a small helper shared by both places, with the case sensitivity as a parameter. For a saved name the exact spelling is tried first, and only then a match without regard to case. Going straight to the case-insensitive search would be wrong for a file holding both "a" and "A" with "a" saved, because the later "A" would win. Dropping it would stop a file whose saved pair differs in capitals from its sample names from selecting anything.

The other edge cases keep their present results. With no samples, the helper returns -1, qMax turns that into 0, and setCurrentIndex gets the same argument as it does today. A saved name that matches no item still leaves the selection where the refill put it. An edit outside the name column, or on a row past the samples, skips the rename and touches no combo item.

Tests should pin down a rename of a selected sample that is not the first, checking both the combo text and that the Delta E is unchanged. A rename of an unselected sample should leave both selections alone. For files, one test should open a saved pair while the tab holds a sample whose name differs only in capitals, and expect the file's items to be selected. Another should hold a sample with exactly the same name and expect the later item index.

@@ -82,6 +82,23 @@
     // Resource paths are only valid after initDiagramResources has run, which the constructor does
     // before decoding them.
     return is1960 ? QStringLiteral(":/img/img/CIE_1960_UCS.png") : QStringLiteral(":/img/img/CIE_1976_UCS.png");
+}
+
+// The last item of combo with this name, which is the newest sample of that name; -1 when none has it.
+int newestItemNamed(const QComboBox *combo, const QString &name, Qt::CaseSensitivity sensitivity)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i).compare(name, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item a data file's saved name selects: the exact spelling first, then without regard to case.
+int itemOfSavedName(const QComboBox *combo, const QString &name)
+{
+    const int exact = newestItemNamed(combo, name, Qt::CaseSensitive);
+    return exact >= 0 ? exact : newestItemNamed(combo, name, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -634,26 +651,28 @@
         combo->clear();
         for (const auto &sample : samples)
             combo->addItem(sample->name);
-        int index = 0;
-        // Searching from the end selects the newest item carrying the previous name; when none
-        // matches, the first item is selected.
-        for (int i = combo->count() - 1; i >= 0; --i) {
-            if (combo->itemText(i) == previous) {
-                index = i;
-                break;
-            }
+        // The newest item carrying the previous name is selected; when none matches, the first
+        // item is.
+        combo->setCurrentIndex(qMax(0, newestItemNamed(combo, previous, Qt::CaseSensitive)));
+        restoreSignals(combo, wasBlocked);
+    }
+    recomputeAll();
+}
+
+void ModLighting::onTableEdited(int row, int col, QString newText)
+{
+    // Only the name column renames a sample, with commas replaced by ';' as the file writer needs.
+    if (row >= 0 && size_t(row) < samples.size() && col == 0) {
+        const QString name = colorimetrySampleName(newText);
+        samples[size_t(row)]->name = name;
+        // The combos list the samples in order, so the row is also the item. Renamed before the
+        // refill, a selected item is found again under its new name.
+        for (QComboBox *combo : {ui->CBLIST_Sample1, ui->CBLIST_Sample2}) {
+            const bool wasBlocked = blockSignalsOnce(combo);
+            combo->setItemText(row, name);
+            restoreSignals(combo, wasBlocked);
         }
-        combo->setCurrentIndex(index);
-        restoreSignals(combo, wasBlocked);
-    }
-    recomputeAll();
-}
-
-void ModLighting::onTableEdited(int row, int col, QString newText)
-{
-    // Only the name column renames a sample, with commas replaced by ';' as the file writer needs.
-    if (row >= 0 && size_t(row) < samples.size() && col == 0)
-        samples[size_t(row)]->name = colorimetrySampleName(newText);
+    }
     refreshSampleCombos();
     refreshResultsTable();
 }
@@ -923,12 +942,13 @@
     refreshSampleCombos();
     refreshResultsTable();
 
-    // MatchFixedString compares without regard to case. Setting an index triggers recomputeAll,
-    // which updates the Delta E for the saved pair.
-    const int index1 = ui->CBLIST_Sample1->findText(data.sample1, Qt::MatchFixedString);
+    // The file's samples come after those already held, so the newest item of a saved name is
+    // taken. Setting another index triggers recomputeAll, which updates the Delta E for the saved
+    // pair.
+    const int index1 = itemOfSavedName(ui->CBLIST_Sample1, data.sample1);
     if (index1 >= 0)
         ui->CBLIST_Sample1->setCurrentIndex(index1);
-    const int index2 = ui->CBLIST_Sample2->findText(data.sample2, Qt::MatchFixedString);
+    const int index2 = itemOfSavedName(ui->CBLIST_Sample2, data.sample2);
     if (index2 >= 0)
         ui->CBLIST_Sample2->setCurrentIndex(index2);
     // Setting the illuminant runs onChangedIlluminant, which saves the setting and recomputes, but
